The lifecycle tests should cover more of what the six optimization methods promise in common. Today an unusable problem is checked only by its status code, the "without a message" claim for an empty problem is never verified, and the time-limit setter is tested only for its return value. Please cover a stop request from the callback, memory running out during a run, a reached time limit where the method's interface names that ending, limits that must not end a run, and the result a run leaves. These are promises applications rely on, so a regression should fail here.

The file sets out to check what every method shares, but it is strongest before a run starts and thin on how a run ends. In the first test, a foreign problem and a missing problem are each checked only with `EXPECT_EQ(..., 10)` on `check()`. No log stream is set for either, and `run()` is not called on them. The empty-problem case opens a log and closes it again without reading it.

The limits of this are easy to see with a concrete fault. Suppose a method returned 10 for a foreign problem but wrote no line, or wrote it under another method's tag. The present lines would pass, because they compare only the code. With a log attached, the output has to start with the tag, a colon and the message for 10, and the same text has to appear again after a newline, because `check()` and `run()` both report it.

I take the expected text from `varnoStatusMessage(10)` instead of writing a literal. The status header documents that function as giving the text a log line starts with, and it allows a line to append a value. For that reason I compare the beginning of each line and not the whole log. The wording then stays defined in one place, while the tag and the presence of both lines are still pinned.

`OptBaseMethod.h` also says that the result is null and both counters are 0 until a run has passed its check. The three expectations for this exist already, but only for a method that was never run. A run that failed its check has to look the same, so I move the three expectations into a small helper. I call it for the untouched method, after the run without a caller, after the runs on unusable problems and after the run on an empty problem.

For the empty problem, the current condition accepts any code from NLPQL and requires 4 from the others. I leave that exemption alone, since I have no firm basis for predicting what NLPQL answers there. When the code is 4, `run()` must return 4 as well and the log must be empty, which finally verifies the comment above that check.

The remaining cases need a run that evaluates. `Bowl` already offers what they need: `onEvaluation` receives the evaluation number and decides the answer, so it can stop, throw or sleep at a chosen point. I see no reason for another callback class. I only name the two numbers the new expectations depend on, the centre 0.3 and the start 0.5, so that the callback, the problem and the test of the result cannot drift apart.

The stop request comes first, because `OptMethodCaller.h` says that every method obeys the answer 1. I ask for the stop at the first evaluation and, separately, at the third. In both cases the run must end with 16 and the evaluation count must equal the number at which the stop was given. The later stop matters because a method can handle its first evaluation correctly and still miss the answer inside its main loop.

For memory I throw `std::bad_alloc` from the callback at the second evaluation. The alternative would be to replace the global allocator and make it fail at chosen counts, but that would also hit the test framework and would depend on each method's allocation pattern. `guardRun` explicitly names the callback as one of the places a `std::bad_alloc` may come from, so throwing there exercises the documented path deterministically.

The expected code is 84, except for the mixed-integer method, which has its own 81 with the same message. I search the log for the tagged line instead of comparing the whole log, because a method may already have written progress by then. Afterwards the same method runs once more. The second run must not end with the memory code and must evaluate again, which shows that the failure left the object usable.

The time limit counts calendar seconds, so a sleep of 1100 ms always crosses at least one whole second. With a limit of 1 and that sleep in the first evaluation, the limit has been reached when the callback returns. The evolution methods, annealing and ARM name 17 as an end of a run in their own interfaces, so I require it of those four. NLPQL and the mixed-integer method do not name it there, and I skip them with a comment instead of guessing where they test the clock. The sleeps add a little over four seconds to the tests.

The opposite direction needs no waiting. A limit of 0 or less means none, and the likely mistake is to compare elapsed time with the limit without first asking whether the limit is positive. With a limit of -5 and 0 elapsed seconds, such a comparison would be true at once and the run would end with 17. It is therefore enough to run all six methods with 0, -5 and 3600 and require another status. The four timed methods also run again with the limit cleared, which shows that an old limit does not stick.

For the result, I considered requiring the coordinates to give exactly the lowest objective the callback has seen. That is too strict for the gradient-based methods, whose finite-difference points may be slightly better than the iterate they keep. What a best design must satisfy is that it is no worse than the start. At 0.5 the objective is 0.2 squared, or 0.04, and the constraint response is 0.2, well below its bound of 0.5, so the start is feasible.

A best design must therefore have its first variable within 0.2 of the centre, that is between 0.1 and 0.5. A result at 0.45 passes, while one at 0.7 has the objective 0.16 and fails. I allow 1e-9 for rounding in the mapping from normalized values. I read only the coordinates of design 0, and I also require a non-null batch with at least one design and an evaluation count above 0. I leave out the iteration count, because the mixed-integer method probably counts improvements and could rightly report none.

All the evaluating tests use the `MethodRun` fixture, since the mixed-integer method writes files into the working directory. The statuses stay literal numbers, as in the checks already there. The comment at the top of the file has to change too, because it lists what is covered and would otherwise leave out how runs end and what they leave behind.

@@ -1,14 +1,19 @@
 // What every method shares, checked across all six through the public interface: the order of
 // the caller and problem checks with their tagged log lines, the state before the first run,
-// and the shared time-limit setter.
+// the shared time-limit setter, the ends of a run that the methods have in common (a stop
+// request, the time limit, no memory) and the result a run leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
-
+#include <thread>
+
+#include "base/varno_status.h"
 #include "methods/annealing/OptMethodSimulatedAnnealing.h"
 #include "methods/arm/OptMethodARM.h"
 #include "methods/evolution/OptMethodDifferentialEvolution.h"
@@ -63,6 +68,13 @@
     int setVariable(const int&, OptMethodVar*) override { return 0; }
     int setConstraint(const int&, OptMethodConstr*) override { return 0; }
 };
+
+// What a method gives until a run has passed its check, as OptBaseMethod.h states.
+void expectNothingToRead(OptBaseMethod* method, const std::string& tag) {
+    EXPECT_EQ(method->getResult(), nullptr) << tag;
+    EXPECT_EQ(method->getNumberOfIterations(), 0) << tag;
+    EXPECT_EQ(method->getNumberOfEvaluations(), 0) << tag;
+}
 
 TEST(MethodLifecycle, CallerIsCheckedBeforeProblemWithTaggedLines) {
     for (const MethodCase& m : kMethods) {
@@ -75,13 +87,25 @@
         EXPECT_EQ(readStream(log), std::string(m.tag) + ": Invalid method caller\n" + m.tag +
                                        ": Invalid method caller\n");
         std::fclose(log);
+        expectNothingToRead(method.get(), m.tag);
 
         NoEvaluation caller;
         ForeignProblem foreign;
-        std::unique_ptr<OptBaseMethod> onForeign(m.create(&caller, &foreign));
-        EXPECT_EQ(onForeign->check(), 10) << m.tag;
-        std::unique_ptr<OptBaseMethod> withoutProblem(m.create(&caller, nullptr));
-        EXPECT_EQ(withoutProblem->check(), 10) << m.tag;
+        OptOptimizationProblem* const unusable[] = {&foreign, nullptr};
+        const std::string line = std::string(m.tag) + ": " + varnoStatusMessage(10);
+        for (OptOptimizationProblem* problem : unusable) {
+            FILE* problemLog = std::tmpfile();
+            std::unique_ptr<OptBaseMethod> onUnusable(m.create(&caller, problem));
+            onUnusable->setLogFile(problemLog);
+            EXPECT_EQ(onUnusable->check(), 10) << m.tag;
+            EXPECT_EQ(onUnusable->run(), 10) << m.tag;
+            expectNothingToRead(onUnusable.get(), m.tag);
+            // One line from check and one from run, each starting with the code's message.
+            const std::string logged = readStream(problemLog);
+            EXPECT_EQ(logged.rfind(line, 0), 0u) << logged;
+            EXPECT_NE(logged.find("\n" + line), std::string::npos) << logged;
+            std::fclose(problemLog);
+        }
     }
 }
 
@@ -92,9 +116,7 @@
     NoEvaluation caller;
     for (const MethodCase& m : kMethods) {
         std::unique_ptr<OptBaseMethod> method(m.create(&caller, problem.get()));
-        EXPECT_EQ(method->getResult(), nullptr) << m.tag;
-        EXPECT_EQ(method->getNumberOfIterations(), 0) << m.tag;
-        EXPECT_EQ(method->getNumberOfEvaluations(), 0) << m.tag;
+        expectNothingToRead(method.get(), m.tag);
         EXPECT_EQ(method->setTimeLimit(-5), 0) << m.tag;
         EXPECT_EQ(method->setTimeLimit(3), 0) << m.tag;
         // A problem that fails its own check passes the code through without a message.
@@ -104,12 +126,21 @@
         onEmpty->setLogFile(log);
         const int code = onEmpty->check();
         EXPECT_TRUE(code == 4 || std::string(m.tag) == "NLPQL") << m.tag << " " << code;
+        if (code == 4) {
+            EXPECT_EQ(onEmpty->run(), 4) << m.tag;
+            EXPECT_EQ(readStream(log), "") << m.tag;
+            expectNothingToRead(onEmpty.get(), m.tag);
+        }
         std::fclose(log);
     }
 }
 
 // Runs that evaluate: the mixed-integer method writes its files into the working directory.
 class MethodRun : public MipTempDirTest {};
+
+// Where the bowl below has its lowest objective, and where its problem starts each variable.
+constexpr double kBowlCentre = 0.3;
+constexpr double kBowlStart = 0.5;
 
 // A quadratic bowl in the variables' own values (0 for a variable kind it does not read) and
 // one constraint; `onEvaluation` may change the answer or call a setter of the running method.
@@ -119,7 +150,7 @@
     int evaluations = 0;
     int evaluate(OptMethodBatch* batch) override {
         for (int d = 0; d < batch->getNumberOfDesigns(); ++d) {
-            const double x = *batch->doubleValue(0, d) - 0.3;
+            const double x = *batch->doubleValue(0, d) - kBowlCentre;
             *batch->responseValue(0, d) = x * x;
             *batch->responseValue(1, d) = x;
         }
@@ -130,8 +161,8 @@
 
 OptOptimizationProblem* bowlProblem() {
     OptOptimizationProblem* problem = createOptimizationProblem(2, 1);
-    problem->setVariable(0, createOptMethodVarDoubleLowHigh(-1.0, 1.0, 0.5));
-    problem->setVariable(1, createOptMethodVarDoubleLowHigh(-1.0, 1.0, 0.5));
+    problem->setVariable(0, createOptMethodVarDoubleLowHigh(-1.0, 1.0, kBowlStart));
+    problem->setVariable(1, createOptMethodVarDoubleLowHigh(-1.0, 1.0, kBowlStart));
     problem->setConstraint(0, createOptMethodHighConstraint(0.5));
     return problem;
 }
@@ -157,6 +188,47 @@
                 EXPECT_GT(caller.evaluations, 1) << tag;
             }
         }
+    }
+}
+
+// The answer 1 is the stop request every method obeys: the run ends with 16 and asks for no
+// further evaluation, whether the request comes at once or in the middle of the run.
+TEST_F(MethodRun, AnswerOneStopsEveryMethod) {
+    for (const MethodCase& m : kMethods) {
+        for (int last : {1, 3}) {
+            std::unique_ptr<OptOptimizationProblem> problem(bowlProblem());
+            Bowl caller;
+            caller.onEvaluation = [last](int evaluation) { return evaluation == last ? 1 : 0; };
+            std::unique_ptr<OptBaseMethod> method(m.create(&caller, problem.get()));
+            EXPECT_EQ(method->run(), 16) << m.tag << " stopped at " << last;
+            EXPECT_EQ(caller.evaluations, last) << m.tag;
+            EXPECT_NE(method->getResult(), nullptr) << m.tag;
+        }
+    }
+}
+
+// Memory that runs out in the callback: the exception stays inside the library, the run ends
+// with the memory code and its message, and the same method can run again.
+TEST_F(MethodRun, MemoryFailureInTheCallbackEndsTheRun) {
+    for (const MethodCase& m : kMethods) {
+        const int memoryStatus = std::string(m.tag) == "MIP" ? 81 : 84;
+        std::unique_ptr<OptOptimizationProblem> problem(bowlProblem());
+        Bowl caller;
+        caller.onEvaluation = [](int evaluation) {
+            if (evaluation == 2) throw std::bad_alloc();
+            return 0;
+        };
+        std::unique_ptr<OptBaseMethod> method(m.create(&caller, problem.get()));
+        FILE* log = std::tmpfile();
+        method->setLogFile(log);
+        EXPECT_EQ(method->run(), memoryStatus) << m.tag;
+        EXPECT_EQ(caller.evaluations, 2) << m.tag;
+        const std::string line = std::string(m.tag) + ": Memory allocation failure\n";
+        EXPECT_NE(readStream(log).find(line), std::string::npos) << m.tag;
+        method->setLogFile(nullptr);
+        std::fclose(log);
+        EXPECT_NE(method->run(), memoryStatus) << m.tag << ": the second run";
+        EXPECT_GT(caller.evaluations, 2) << m.tag << ": the second run evaluates";
     }
 }
 
@@ -250,4 +322,56 @@
     EXPECT_TRUE(caller.allInRange);
 }
 
+// The result is the best design of the run. The start design is feasible, so the best one is
+// at least as close to the bowl's centre.
+TEST_F(MethodRun, ResultIsNoWorseThanTheStartDesign) {
+    for (const MethodCase& m : kMethods) {
+        std::unique_ptr<OptOptimizationProblem> problem(bowlProblem());
+        Bowl caller;
+        std::unique_ptr<OptBaseMethod> method(m.create(&caller, problem.get()));
+        method->run();
+        EXPECT_GT(method->getNumberOfEvaluations(), 0) << m.tag;
+        OptMethodBatch* result = method->getResult();
+        ASSERT_NE(result, nullptr) << m.tag;
+        EXPECT_GE(result->getNumberOfDesigns(), 1) << m.tag;
+        const double value = *result->doubleValue(0, 0);
+        EXPECT_LE(std::fabs(value - kBowlCentre), kBowlStart - kBowlCentre + 1e-9)
+            << m.tag << " " << value;
+    }
+}
+
+// The first evaluation sleeps past a limit of one second; the limit counts calendar seconds,
+// and 1100 ms always cross one. Left out are NLPQL and the mixed-integer method, whose
+// interfaces do not name 17 among the ends of a run.
+TEST_F(MethodRun, ReachedTimeLimitEndsTheRun) {
+    for (const MethodCase& m : kMethods) {
+        const std::string tag = m.tag;
+        if (tag == "NLPQL" || tag == "MIP") continue;
+        std::unique_ptr<OptOptimizationProblem> problem(bowlProblem());
+        Bowl caller;
+        caller.onEvaluation = [](int evaluation) {
+            if (evaluation == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            return 0;
+        };
+        std::unique_ptr<OptBaseMethod> method(m.create(&caller, problem.get()));
+        EXPECT_EQ(method->setTimeLimit(1), 0) << tag;
+        EXPECT_EQ(method->run(), 17) << tag;
+        EXPECT_EQ(method->setTimeLimit(0), 0) << tag;
+        EXPECT_NE(method->run(), 17) << tag << ": the limit is gone";
+    }
+}
+
+// A limit of 0 or less means none, and a distant one is not reached.
+TEST_F(MethodRun, NoOrDistantTimeLimitDoesNotEndTheRun) {
+    for (const MethodCase& m : kMethods) {
+        for (int limit : {0, -5, 3600}) {
+            std::unique_ptr<OptOptimizationProblem> problem(bowlProblem());
+            Bowl caller;
+            std::unique_ptr<OptBaseMethod> method(m.create(&caller, problem.get()));
+            EXPECT_EQ(method->setTimeLimit(limit), 0) << m.tag;
+            EXPECT_NE(method->run(), 17) << m.tag << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
